Let preview folders be given with a separator at the end. Today a destination folder such as "E:\Thumbs\", or a preview root such as "E:\", produces a preview path with a doubled separator after the folder. Such a path differs as text from the usual one and can fail behind the "\\?\" prefix. Both kinds of preview path should have a single separator at that point.

getThumbPath joins dst_folder, a '\' and the file name without looking at how dst_folder ends. With type jpg, the source "D:\Design\Logo.PSD" and the folder "E:\Thumbs\" give "E:\Thumbs\\Logo.PSD.1.jpg". getLongPathThumb has the same weakness with the root it takes from getThumbFileBasePath, because kLongPathMarker opens with its own '\'. A root of "E:\" therefore leads to "E:\\KvnLongPath\" at the start of the path. A drive root is a natural way to end up with such a folder, since "E:\" is how people write it.

Ordinary file calls collapse a doubled separator, so the path often works anyway. Windows does not do that for a path that begins with "\\?\", and the program has addLongPathPrefix in FileCheckUtils for exactly the paths that are long. In addition, two callers that name the same folder with and without the final '\' get different texts for one preview, so comparing the paths as strings fails.

I want to drop the separators at the end of the folder before joining, in one small helper next to isSeparator that both functions use. Adding the '\' only when it is missing would solve the simplest case, but it would keep a folder that already ends in two separators doubled, and it would need a second form for the root, where the '\' belongs to the marker. Collapsing doubled separators everywhere in the result would be too broad: it would damage the leading "\\" of a network path or of the "\\?\" prefix. Trimming at the end leaves the inside of the folder as the caller wrote it.

With the helper, "E:\Thumbs\" becomes "E:\Thumbs", and the example above gives "E:\Thumbs\Logo.PSD.1.jpg", the same as for "E:\Thumbs". The root "E:\" becomes "E:", which is safe only because a '\' always follows it in the join. A folder "E:/t/" gives "E:/t" and then a '\', since isSeparator accepts both characters. A folder made up of separators alone trims to the empty text, so "\" yields "\Logo.PSD.1.jpg" instead of "\\Logo.PSD.1.jpg", which would read as a network path. The check for an empty dst_folder stays ahead of the trimming, so that case still returns an empty result and the lone "\" does not.

Callers that pass a folder without a final separator get the same text as before. For the others the path becomes shorter, and a regular path that measured exactly 260 units with one extra separator now measures 259. A caller that picks the long-path tree by length would then probably stay with the regular preview, which is the right answer for that folder. Tests should pin that "E:\Thumbs", "E:\Thumbs\" and "E:\Thumbs\\" give equal results from getThumbPath, that "E:\" gives "E:\Logo.PSD.1.jpg", and that a preview root stored with a final '\' leads to a single separator before KvnLongPath.

@@ -19,6 +19,16 @@
 constexpr wchar_t kLongPathMarkerFolded[] = L"\\kvnlongpath\\";
 
 bool isSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// The folder without the separators at its end, ready for a '\' and a name to follow:
+// "E:\Thumbs\" gives "E:\Thumbs", and "E:\" gives "E:". Separators elsewhere stay, so the start of
+// a network path or of a "\\?\" path is kept. A folder of separators alone gives the empty text,
+// and the '\' that follows makes it a root again.
+std::wstring withoutEndSeparators(const std::wstring& folder) {
+  size_t end = folder.size();
+  while (end > 0 && isSeparator(folder[end - 1])) --end;
+  return folder.substr(0, end);
+}
 
 std::wstring folded(const std::wstring& text) {
   std::wstring out = text;
@@ -58,7 +68,10 @@
                                               const std::wstring& dst_folder) {
   if (source_path.empty() || dst_folder.empty()) return std::wstring();
   const std::wstring thumb_type = common_hepler::ConfigDB::getInstance()->getThumbType();
-  return dst_folder + L"\\" + getFileNameOf(source_path) + L".1." + thumb_type;
+  // "E:\Thumbs" and "E:\Thumbs\" name one folder and must give one text. A doubled separator would
+  // also stay in the path behind a "\\?\" prefix, where the platform doesn't collapse it.
+  const std::wstring folder = withoutEndSeparators(dst_folder);
+  return folder + L"\\" + getFileNameOf(source_path) + L".1." + thumb_type;
 }
 
 std::wstring ThumbNailCommUtils::getLongPathThumb(const std::wstring& source_path) {
@@ -66,7 +79,8 @@
       utf8ToWs(FileCheckUtils::removeLongPathPrefix(wsToUtf8(source_path)));
   LongPathState& state = longPathState();
   if (path.empty() || state.thumb_type.empty()) return std::wstring();
-  const std::wstring root = state.config->getThumbFileBasePath();
+  // kLongPathMarker opens with its own '\', so a root such as "E:\" gives up the one at its end.
+  const std::wstring root = withoutEndSeparators(state.config->getThumbFileBasePath());
   // Splits at the first '\': "C:\Design\Spring\Logo.PSD" gives drive "C:" and rest
   // "Design\Spring\Logo.PSD". Without any '\' the whole path is the drive, and the empty rest
   // gives the name ".jpg"; a leading '\' leaves the drive empty.
